The random comparison with the C library only writes plain decimals with a point. It never writes an exponent and never asks for implied decimals, so those two features rest on a few hand-picked texts, and the refusal checks only run without implied decimals. A wrong result for an unusual combination could slip through. Please give exponents, in their accepted spellings, and implied decimals the same random comparison, with a few more fixed cases, and check that malformed texts are refused with implied decimals too. A failure should also say how many implied decimals were in force.

The random test builds an optional minus sign, up to 11 digits, a point and up to 11 more digits, and then calls expect_same(text, c_text) with the default of zero implied decimals. That is a good check of plain decimals. However, parse_number also accepts an exponent after E, e, D or d, or after a bare sign, and it takes a count of implied decimals for texts without a point. None of that is reached by the random loop.

What covers those features today is a short list of fixed cases. A bare-sign exponent appears once, as 1.5+3, and a D exponent once, as 1.5d-3. Implied decimals meet an exponent only in 125E2 with a count of 3. A negative bare-sign exponent on a text without a point is absent, and so is a point followed by an exponent while implied decimals are requested. Those are the combinations where a scaling mistake is most likely, because the exponent and the decimal count have to be added together or one of them ignored.

I prefer a second random test to stretching the existing one. Adding branches to the present loop would change the sequence drawn from its seed and so change which plain decimals it compares. A separate test with its own seed leaves that coverage as it is, and its name says what broke. The digit loop is needed in both, so it moves into a small random_digits function. That function draws one value per digit in the same order as the two loops it replaces, so the existing test still produces the same texts.

The expected value must not depend on the rule being tested more than necessary. For each text I therefore build the C form as all digits without a point, followed by e and one combined exponent: the written power minus the number of decimals. The number of decimals is the length of the part after the point if there is one, and otherwise the implied count. strtod then converts a plain integer with a scale, and the test needs no code that inserts a point into a digit string.

Two examples show the arithmetic. The text 907-12 with 4 implied decimals becomes 907e-16 for strtod. The text 52.40D+07 with 4 implied decimals becomes 5240e5, which is 524000000, because the point switches the implied count off. The present loop can produce neither text, since it never writes an exponent and always passes a count of zero. Among the fixed cases, 125-2 with a count of 3 must equal 0.125e-2, which is 0.00125.

The ranges need some care. Up to 20 digits before the point take the integers past 2^53, so that rounding matters with implied decimals as well. The exponent has one or two digits, which keeps every nonzero value far inside the range of a double. Beyond that range the contract is refusal, which is a different check from equality. Leading zeros in an exponent such as 07 are legal digits, and std::stoi reads them in base ten. A quarter of the texts carry no exponent at all, so implied decimals are also compared on their own. An all-zero text with a minus sign is possible too, and expect_same already compares the sign bit for it.

The refused texts should be refused whatever the implied count is. I run each of them a second time with a count of 3. The overflow entries stay valid there, because 1e400 scaled by three decimals is 1e397, still too large for a double. I also add exponents that are started but not finished, namely 1d, 1.5+ and 1.5-, as well as +-1, 1e+-3 and 1e3.5. The existing check that v is still 7.0 after the loop then covers both calls for every text.

Failure output has to change along with this. At present expect_same prints only the text, which is enough when the count is nearly always zero. With a random count, 907-12 alone does not say which conversion went wrong. The helper therefore prints the count beside the text in all three of its checks, and the second refusal check names its count of 3.

These expectations follow from the contract of parse_number: a point disables implied decimals, the text must be used up entirely, and a sign followed directly by digits is an exponent. The conversion itself needs no change for this. If the new random test does fail, it stops at the first bad text, as the existing loop does, so the output stays short and the case can be copied straight into the fixed list.

@@ -17,10 +17,17 @@
 
 void expect_same(const std::string& text, const std::string& c_text, int implied = 0) {
     double v = -12345.0;
-    ASSERT_TRUE(parse_number(text, v, implied)) << text;
+    const std::string shown = text + ", implied decimals " + std::to_string(implied);
+    ASSERT_TRUE(parse_number(text, v, implied)) << shown;
     const double want = c_library(c_text);
-    EXPECT_EQ(v, want) << text;
-    EXPECT_EQ(std::signbit(v), std::signbit(want)) << text;
+    EXPECT_EQ(v, want) << shown;
+    EXPECT_EQ(std::signbit(v), std::signbit(want)) << shown;
+}
+
+std::string random_digits(std::mt19937_64& rng, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + rng() % 10);
+    return digits;
 }
 
 TEST(NumberText, EdgesOfTheShortDecimalPath) {
@@ -42,10 +49,14 @@
 TEST(NumberText, ExponentsAndImpliedDecimals) {
     expect_same("1.5+3", "1.5e+3");
     expect_same("1.5d-3", "1.5e-3");
+    expect_same("1.5D3", "1.5e3");
+    expect_same("1.5-3", "1.5e-3");
     expect_same("125", "0.125", 3);
     expect_same("-5", "-0.005", 3);
     expect_same("125.", "125", 3);    // a point: the implied decimals do not apply
+    expect_same("125.E2", "125e2", 3);
     expect_same("125E2", "0.125e2", 3);
+    expect_same("125-2", "0.125e-2", 3);
     expect_same("1234567", "1234.567", 3);
     expect_same("100", "100", 0);
 }
@@ -53,8 +64,10 @@
 TEST(NumberText, RefusedTexts) {
     double v = 7.0;
     for (const char* bad : {"", "+", "-", ".", "1..2", "1.2.3", "1e", "1e+", "e5", "1x", "1,5", "1 5",
-                            "1e400", "-1e400", "0x1p3", "inf", "nan", "1\x1a"}) {
+                            "1e400", "-1e400", "0x1p3", "inf", "nan", "1\x1a",
+                            "1d", "1.5+", "1.5-", "+-1", "1e+-3", "1e3.5"}) {
         EXPECT_FALSE(parse_number(bad, v)) << bad;
+        EXPECT_FALSE(parse_number(bad, v, 3)) << bad << ", implied decimals 3";
     }
     EXPECT_EQ(v, 7.0);  // a refused text leaves the value alone
 }
@@ -65,9 +78,9 @@
         std::string text;
         if (rng() % 4 == 0) text += '-';
         int before = static_cast<int>(rng() % 12), after = static_cast<int>(rng() % 12);
-        for (int i = 0; i < before; ++i) text += static_cast<char>('0' + rng() % 10);
+        text += random_digits(rng, before);
         text += '.';
-        for (int i = 0; i < after; ++i) text += static_cast<char>('0' + rng() % 10);
+        text += random_digits(rng, after);
         if (before + after == 0) text += '0';
         std::string c_text = text;
         if (c_text.back() == '.') c_text += '0';
@@ -76,4 +89,32 @@
     }
 }
 
+TEST(NumberText, RandomExponentsAndImpliedDecimalsAgreeWithTheCLibrary) {
+    const std::string markers[] = {"E", "e", "D", "d", "E+", "e-", "D+", "d-", "+", "-"};
+    std::mt19937_64 rng(20261208);
+    for (int n = 0; n < 200000; ++n) {
+        const int implied = static_cast<int>(rng() % 7);
+        std::string text = rng() % 4 == 0 ? "-" : "";
+        text += random_digits(rng, 1 + static_cast<int>(rng() % 20));
+        // The C text has all the digits and no point; its exponent places the point.
+        std::string c_text = text;
+        int decimals = implied, power = 0;
+        if (rng() % 2 == 0) {
+            decimals = static_cast<int>(rng() % 6);
+            const std::string tail = random_digits(rng, decimals);
+            text += '.' + tail;
+            c_text += tail;
+        }
+        if (rng() % 4 != 0) {
+            const std::string& marker = markers[rng() % std::size(markers)];
+            const std::string digits = random_digits(rng, 1 + static_cast<int>(rng() % 2));
+            text += marker + digits;
+            power = marker.back() == '-' ? -std::stoi(digits) : std::stoi(digits);
+        }
+        c_text += 'e' + std::to_string(power - decimals);
+        expect_same(text, c_text, implied);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
